The maze search tests offer an any-layer source and target, but no case searches that way, so a regression there would go unnoticed. Cover connections whose ends may lie on any layer: with layer 1 walled off and no vias allowed, the search should use layer 16.

The comment on Search says that layer 34 means any layer, and both layer parameters default to 1. The searches beside the place where I add the case name a concrete layer, either by that default or as 1 and 16. The any-layer value is part of the router's vocabulary as AnyMazeLayer, meant for the source and the target alike. It deserves a case that fails if either end stops honouring it.

An open map would prove little, because a search that silently treated 34 as layer 1 would still find a path. I therefore put an obstacle column at X = 10 over the full height of layer 1 and set MaxVias to 0. The only way from (5, 8) to (15, 8) is then to start and finish on layer 16, which the fixture gives a vertical direction. A horizontal run there is probably dearer but still allowed, so I do not pin the shape or the cost of the path, only its layer.

That check needs a look at each segment, so I add a small fixture helper, PathStaysOn. It compares the Layer of the first Count segments and returns false for an empty path, so an empty result cannot pass as being on the right layer. I also write AnyMazeLayer in the comment on Search instead of the bare 34, so that the comment and the new calls use the same name.

With both ends on AnyMazeLayer, Search should return true and PathStaysOn(16) should hold. I also open one end at a time: any layer to 16, and 16 to any layer, must both succeed on layer 16. The opposite case matters too: from layer 1 to any layer the search must fail, since the wall blocks layer 1 and leaving it needs a via. This guards against an any-layer target being taken as permission to change layers for free. The router itself stays untouched.

@@ -26,7 +26,15 @@
         ResetRipUpTree();
         CellMapTest::TearDown();
     }
-    // Searches from one cell to another on layer 1 (34: any layer) and answers the path's segments.
+    // Whether the last search left a path and all its segments lie on Layer.
+    bool PathStaysOn(int Layer) const
+    {
+        for (int I = 0; I < Count; ++I)
+            if (Path[static_cast<std::size_t>(I)].Layer != Layer)
+                return false;
+        return Count > 0;
+    }
+    // Searches from one cell to another on layer 1 (AnyMazeLayer: any layer) and answers the path's segments.
     bool Search(std::int32_t SX, std::int32_t SY, std::int32_t TX, std::int32_t TY, int SourceLayer = 1,
         int TargetLayer = 1, bool Final = true)
     {
@@ -137,6 +145,19 @@
     SetCell(5, 8, MultiLayer, cc_OwnPadCentre);
     SetCell(15, 8, MultiLayer, cc_OwnPadCentre);
     EXPECT_TRUE(Search(5, 8, 15, 8, 1, 16));
+}
+
+TEST_F(MazeSearchTest, AnEndOnAnyLayerUsesTheOpenLayerWithoutAVia)
+{
+    FillCellRect(10, 0, 10, CellMap.YMaxCell, 1, cc_Obstacle);
+    MazeSearch.MaxVias = 0;
+    ASSERT_TRUE(Search(5, 8, 15, 8, AnyMazeLayer, AnyMazeLayer));
+    EXPECT_TRUE(PathStaysOn(16)) << "the wall closes layer 1";
+    ASSERT_TRUE(Search(5, 8, 15, 8, AnyMazeLayer, 16));
+    EXPECT_TRUE(PathStaysOn(16));
+    ASSERT_TRUE(Search(5, 8, 15, 8, 16, AnyMazeLayer));
+    EXPECT_TRUE(PathStaysOn(16));
+    EXPECT_FALSE(Search(5, 8, 15, 8, 1, AnyMazeLayer)) << "leaving layer 1 takes a via";
 }
 
 TEST_F(MazeSearchTest, TheTargetIsTakenFirstAndOwnCopperIsReused)
